The digit row test confirms the sprite set only for diamonds, and there only on the rightmost digit. A coin or fragment number drawn with another currency's digits would go unnoticed. Cover the four digits for all three currencies, and confirm that a rejected short row keeps its pictures.

The present check calls GenerateNums with NumType::DIAMOND and the number 5, then looks for "diamond" in the sprite name of row[3]. That says nothing about the three images to its left, nor about which set the other currencies use. Shown() cannot fill the gap, because it keeps only the last character of each sprite name. The FRAG call on two images checks only the log message, although its comment also says that the row is not filled.

I want to compare full sprite names, so the fixture gets a small helper, SpriteNames(), that returns them from left to right. The expected names come from the lists on UtilPage itself: CoinNums, FragNums and DiamondNums. Writing out a word to search for, as the diamond check does, would tie the test to the naming of each picture set. Comparing with the lists states the actual rule, which is that a currency's number is drawn with that currency's digits. I keep the existing diamond check, since it ties that set to a recognisable name independently of the lists.

The number 2345 suits this because its four digits all differ, so a swapped position also shows up. If FRAG wrongly drew from the coin set, Shown() would still return "2345", and the present diamond check would still pass with its number 5. With the new comparison, the four names would be those of the coin digits instead of FragNums[2] to FragNums[5], and the test would fail. A SCOPED_TRACE with the numeric value of the NumType tells which currency failed.

For the short row, I take the names after the diamond call, when the row holds diamond digits, and compare them again after the FRAG call with two images. A partial fill from a distinct fragment set would change the first two names. SpriteNames() needs a sprite on every image, just as Shown() does, so it must follow a successful GenerateNums, and both uses respect that. This assumes that GenerateNums takes its sprites from the UtilPage lists, which is probably so given that they hold ten digits per currency.

@@ -156,6 +156,13 @@
     std::string s;
     for (const auto& image : row) s += image->sprite->name.back();
     return s;
+  }
+  // Full names left to right, which tell the sprite set as well as the digit; like Shown, only
+  // after GenerateNums.
+  std::vector<std::string> SpriteNames() const {
+    std::vector<std::string> names;
+    for (const auto& image : row) names.push_back(image->sprite->name);
+    return names;
   }
   std::vector<float> Xs() const {
     std::vector<float> xs;
@@ -193,13 +200,25 @@
     EXPECT_EQ(row[0]->transform()->localPosition().y, 7);
     EXPECT_EQ(row[0]->GetComponent<canvas::RectTransform>()->sizeDelta, Vector2(22, 30));  // natural size
   }
+  // Each currency draws all four digits from its own list.
+  for (const auto& [type, digits] :
+       {std::pair{NumType::COIN, &util->CoinNums}, std::pair{NumType::FRAG, &util->FragNums},
+        std::pair{NumType::DIAMOND, &util->DiamondNums}}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    util->GenerateNums(type, row, 2345);
+    std::vector<std::string> expected;
+    for (size_t d = 2; d <= 5; ++d) expected.push_back((*digits)[d]->sprite->name);
+    EXPECT_EQ(SpriteNames(), expected);
+  }
   util->GenerateNums(NumType::DIAMOND, row, 5);
   // The currency picks the sprite set, seen here in the name of the rightmost digit.
   EXPECT_NE(row[3]->sprite->name.find("diamond"), std::string::npos);
+  const std::vector<std::string> before = SpriteNames();
   LogCapture log;
   // A row that is too short is reported in the log instead of being filled.
   util->GenerateNums(NumType::FRAG, {row[0], row[1]}, 5);
   EXPECT_TRUE(log.Contains("fewer than four images"));
+  EXPECT_EQ(SpriteNames(), before);
 }
 
 TEST_F(HeroSceneFile, TheStarEffectComesFromItsPoolAndGoesBackWhenDone) {
